Adding a timeline sequence under a name that a selected group or operation already uses goes through without a word, and so does renaming a sequence onto another one that the same item keeps. Nothing then tells the two apart by name. In both cases the user should be asked whether to replace the existing sequence, and answering No should leave the scene, the combo and the modified state alone. After a rename, the combo should not show the new name twice. Confirming the rename box with the name unchanged should do nothing.

A sequence is addressed by its item and its name. The rename call here takes a kind, a number and the old name, and the scene graph's delete and retrieve commands identify a sequence in the same way. A name is therefore only useful if it is unique within one item, yet neither `onAdd` nor `onRename` checks whether the new name is already taken.

In `onAdd`, the scene, the block and the fixed column count are read, and the code goes straight into `forEachSelectedItem` with `AddSequence`. In `onRename`, a name that passes `acceptable` goes straight to `RenameSequence` for each row. What the scene graph does with a second sequence of the same name is not something the panel should rely on. It may keep both, and then one of them can probably no longer be reached by name.

The combo has its own version of the problem. After a rename, `setItemText` overwrites the current entry. Suppose the combo holds "Walk" and "Run", and "Walk" is renamed to "Run". The combo then shows "Run" twice, even when the two names belong to different items and the scene itself has no conflict.

The information needed is already available. `AnimationCommands` offers `GroupSequenceNames` and `OperationSequenceNames`, so I can ask for an item's names before changing anything. The first takes a whole group code and the second an operation number, while the row loop hands out a kind and a number. A group's code is its number times 100 plus 10, so row data 710 gives kind 10 and number 7, and I rebuild 710 for the query. Row data 311 gives kind 11 and number 3, and the operation query takes 3 directly.

Lights and cameras keep no sequences, so the lookup returns an empty list for any kind other than 10 and 11. Such a row can never cause a question. The commands still receive it as they do now, because deciding which rows a command accepts is a separate matter from name clashes.

I considered refusing a taken name with a message, as `acceptable` does for a leading space. That is simpler, but cutting a sequence again after adjusting its keys is an ordinary thing to want, and a refusal would force the user to delete the old one first. A Yes/No question through `confirmed` covers both intentions. `confirmed` returns true only on Yes, so closing the box any other way changes nothing.

The question has to come before the scene-change signals. `forEachSelectedItem` emits `evtReqPrepareForSceneChanges` ahead of its loop and `evtReqApplySceneChanges` after it, and a modal box between the two would leave the host waiting in the middle of an operation. A question per row could also leave some rows changed and others not. So a separate pass over the block counts the clashing rows first, asks once, and says how many there are when there is more than one.

That pass needs the same split of row data into kind and number that the loop in `forEachSelectedItem` makes. I do not want the arithmetic written twice, so both go through one small helper. It takes the grid and a row, and the comment with the 705 example moves there. The first pass only reads `RowData`, so it does not move the grid's current cell. If a row no longer exists, `RowData` throws before any scene change, and `endQuietly` ends the command.

For an add, the test for a clash is simply whether the item's names contain the new one. Take group 7, which already keeps "Walk", and an add that types "Walk". Today `AddSequence` is called for kind 10 and number 7 beside the existing sequence. With the change the user is asked first. Yes calls `DeleteSequence` for that item and then `AddSequence`; No returns before either of them, and before the document is marked modified.

For a rename, that test would be too broad. With group 7 keeping "Walk" and group 8 keeping only "Run", renaming "Walk" to "Run" over both rows must not threaten group 8's sequence, because group 8 has no "Walk" to take its place. A rename therefore clashes only on an item that keeps both names. In this example no question appears and nothing is deleted. If group 7 kept both, Yes would delete its "Run" and then rename its "Walk".

I evaluate the clash again inside the loop instead of remembering the rows from the first pass. Should one item ever occupy two selected rows, a remembered list would delete the sequence just renamed when the second row comes round. A fresh lookup sees that the old name is gone and deletes nothing. The extra lookup is one name list per row, which is small next to the scene work.

The rename box is prefilled with the old name, so pressing OK without typing is easy to do. Today that runs a rename from "Walk" to "Walk" and marks the document modified. Because the item already holds that name, the clash test would also find it twice over and offer to replace the sequence with itself. Returning when the two names are equal avoids both. I place this after `acceptable`, so an old name with a leading space still gets its message.

For the combo, I keep the in-place rename when the new name is not listed elsewhere. When another entry already carries it, the renamed entry is removed and the existing one is selected. In the "Walk" and "Run" example the list ends as a single "Run" that is current, so the buttons that need a name still have one. `findText` matches exactly and with case, the same as the name lookup, so "walk" and "Walk" count as different names in both places.

Tests should cover an add over a taken name answered with No and with Yes, checking on Yes that the delete precedes the add for the same item. They should cover the rename across two items where only one keeps the old name, and the rename on an item with both names. They should also check that a light row raises no question, that an unchanged name leaves the modified state alone, and that the combo lists the new name once. An add or rename to a free name should issue the same scene commands as before, with no question shown.

@@ -3,7 +3,9 @@
  * names that TimelineGrid gathers, and the add, rename, delete and retrieve buttons act on the
  * chosen or typed name. Each command calls forEachSelectedItem, which restores the block, wraps
  * the per-row work in the prepare and apply scene-change signals, and splits each row's data into
- * a kind and a number; the command then marks the document modified.
+ * a kind and a number; the command then marks the document modified. An item keeps one sequence
+ * per name: when the name given to add or rename is taken on a selected item, the user is asked
+ * first, and the sequence that had the name is deleted to make room.
  */
 #include "TimelineSequences.h"
 
@@ -18,10 +20,89 @@
 #include "XPButton.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace vellum::animation {
 
 using namespace outside;
+
+namespace {
+
+// The item kinds that keep named sequences.
+constexpr std::int32_t GroupSequenceKind = 10;
+constexpr std::int32_t OperationSequenceKind = 11;
+
+// The item a timeline row stands for.
+struct SequenceItem
+{
+    std::int32_t kind = 0;
+    std::int32_t number = 0;
+};
+
+// Whether giving an item the new name would double a sequence it keeps.
+using SequenceClash = std::function<bool(std::int32_t kind, std::int32_t number)>;
+
+SequenceItem itemOfRow(const common::FlexGrid& grid, std::int32_t row)
+{
+    // Row data is number * 100 + kind; for example, 705 gives kind 5 and number 7.
+    const std::int32_t code = grid.RowData(row);
+    return {code % 100, code / 100};
+}
+
+// The names of the sequences an item keeps; empty for a kind without sequences.
+QStringList sequenceNamesOf(const ScenePtr& scene, std::int32_t kind, std::int32_t number)
+{
+    switch (kind) {
+    case GroupSequenceKind:
+        // Groups are asked for by their whole code, operations by their number.
+        return animationCommands().GroupSequenceNames(scene, number * 100 + kind);
+    case OperationSequenceKind:
+        return animationCommands().OperationSequenceNames(scene, number);
+    default:
+        return {};
+    }
+}
+
+// Asks once, before any change, when selected items would lose a sequence to the new name. True
+// when there are none or the user agrees.
+bool replacementAgreed(const AnimationPrivate& panel, const QString& name,
+                       const SequenceClash& clashes)
+{
+    const common::FlexGrid& grid = *panel.widgets.msgTimeline;
+    const TimelineInteraction::Block& block = panel.gridWork.selection();
+    std::int32_t count = 0;
+    for (std::int32_t row = block.top; row <= block.bottom; ++row) {
+        const SequenceItem item = itemOfRow(grid, row);
+        if (clashes(item.kind, item.number))
+            ++count;
+    }
+    if (count == 0)
+        return true;
+    if (count == 1)
+        return confirmed(
+            QStringLiteral("A selected item already has a sequence named \"%1\". Replace it?")
+                .arg(name));
+    return confirmed(
+        QStringLiteral("%1 selected items already have a sequence named \"%2\". Replace them?")
+            .arg(count)
+            .arg(name));
+}
+
+// Shows the current combo entry under its new name. When another entry has that name already, the
+// two become one.
+void showRenamed(QComboBox& combo, const QString& name)
+{
+    const int renamed = combo.currentIndex();
+    const int existing = combo.findText(name);
+    if (existing < 0 || existing == renamed) {
+        combo.setItemText(renamed, name);
+        return;
+    }
+    combo.removeItem(renamed);
+    combo.setCurrentIndex(combo.findText(name));
+}
+
+} // namespace
 
 TimelineSequences::TimelineSequences(AnimationPrivate& panel) : m_panel(panel)
 {
@@ -74,9 +155,8 @@
     emit m_panel.q.evtReqPrepareForSceneChanges();
     for (std::int32_t row = block.top; row <= block.bottom; ++row) {
         grid.setRow(row);
-        const std::int32_t code = grid.RowData(row);
-        // Row data is number * 100 + kind; for example, 705 gives kind 5 and number 7.
-        work(code % 100, code / 100);
+        const SequenceItem item = itemOfRow(grid, row);
+        work(item.kind, item.number);
     }
     emit m_panel.q.evtReqApplySceneChanges();
 }
@@ -92,7 +172,14 @@
         const ScenePtr scene = applicationState()->Scene();
         const TimelineInteraction::Block& block = m_panel.gridWork.selection();
         const std::int32_t fixedCols = m_panel.widgets.msgTimeline->FixedCols();
+        const SequenceClash clashes = [&](std::int32_t kind, std::int32_t number) {
+            return sequenceNamesOf(scene, kind, number).contains(name);
+        };
+        if (!replacementAgreed(m_panel, name, clashes))
+            return;
         forEachSelectedItem([&](std::int32_t kind, std::int32_t number) {
+            if (clashes(kind, number))
+                animationCommands().DeleteSequence(scene, kind, number, name);
             // The sequence covers the block's columns, and its start frame is the block's left
             // column minus the fixed columns.
             animationCommands().AddSequence(scene, name, kind, number, block.left, block.right,
@@ -113,12 +200,25 @@
             QStringLiteral("Sequence Name"), oldName);
         if (!acceptable(name))
             return;
-        const ScenePtr scene = applicationState()->Scene();
+        // The box offers the old name; confirming it unchanged is no rename.
+        if (name == oldName)
+            return;
+        const ScenePtr scene = applicationState()->Scene();
+        // Only an item that keeps the old name takes the new one, so only there can it clash.
+        // Asked again for every row, because the rename itself changes the answer.
+        const SequenceClash clashes = [&](std::int32_t kind, std::int32_t number) {
+            const QStringList names = sequenceNamesOf(scene, kind, number);
+            return names.contains(oldName) && names.contains(name);
+        };
+        if (!replacementAgreed(m_panel, name, clashes))
+            return;
         forEachSelectedItem([&](std::int32_t kind, std::int32_t number) {
+            if (clashes(kind, number))
+                animationCommands().DeleteSequence(scene, kind, number, name);
             animationCommands().RenameSequence(scene, kind, number, oldName, name);
         });
-        // The current combo entry is renamed in place rather than rebuilt.
-        combo.setItemText(combo.currentIndex(), name);
+        // The combo is adjusted in place rather than rebuilt.
+        showRenamed(combo, name);
         applicationState()->setModified(true);
     });
 }
